While the sizes in the thinning preview are being measured, a size that is already known can stay hidden for as long as the next run takes to measure. A small run followed by a huge one is enough: the small run's size shows only when the huge one is done. Sizes already measured should reach the window within a few tens of milliseconds, give or take event loop delay, even while a long run is still being measured. Sizes should still arrive in batches of at most 256, in the order measured, and those of a stopped measure should still be dropped.

The comment on `kBatchAge` and `kBatchSize` promises that a batch goes to the window when it is 40 ms old or holds 256 runs, whichever comes first. The worker in `measure` does not quite keep that promise. It compares the clock with `started` only after it has pushed a run into `batch`, so the age is looked at once per finished run and at no other moment. While the worker is inside one run, nobody watches the batch.

Suppose the first run takes 5 ms and the second takes 30 seconds. After the first run, `batch` holds one entry and only 5 ms have passed, so neither condition holds and the entry stays in the worker's local vector. The next check comes at about 30,005 ms, and both sizes are sent together then. The first size was known for 30 seconds without being handed over. The user probably sees a run that looks unmeasured for that whole time.

The cause is that the only code able to send a batch is the code busy measuring. Lowering `kBatchAge` would not help, because the check would still run only between runs. Sending after each run would fix the delay, but it would give up batching, which exists so that thousands of runs cost the window a few updates. Something other than the worker has to be able to send what is waiting.

A second helper thread could do that, but it would need its own start, cancel and join, and the system may refuse it. The owner's thread already runs an event loop, since `deliver` depends on queued calls, so a single-shot `QTimer` there is the cheaper choice. The worker should not start the timer itself, because its thread has no event loop of its own. It queues a call to the owner's thread, and that call starts the timer with the `RunSizes` object as its context, so the timer cannot fire on a destroyed object.

The waiting sizes then have to be reachable from both threads. I put them into a small `PendingSizes` struct with a mutex, held by a `shared_ptr` and created anew for each `measure`. A timer left over from a stopped measure therefore sees only its own old sizes, and it passes them to `deliver` with the old generation, where the existing check drops them. The header needs no new member, because the shared state lives in the captures of the lambdas inside `measure`.

Order needs some care once two threads can send. If the worker took a full batch and the timer then took and queued later sizes before the worker had queued its own, the batches would arrive swapped. So `send` takes the sizes and calls `deliver` under the same lock. This is safe because `deliver` only queues a call and never runs `m_measured` directly. The callback therefore runs without the lock, even if it decides to stop or restart the measure.

I keep the worker's own check after each run instead of leaving everything to the timer. With runs of 100 ms each, the present code sends each size as soon as it is measured, because more than 40 ms have passed since the last batch. A timer alone would add about 40 ms to each of them. With both in place, a batch that is full or due goes out at once, and only a batch that is neither asks for the timer. In the 5 ms and 30 second example, the first size goes out at about 45 ms, and the second goes out as soon as it is measured.

At most one timer should be outstanding, or a fast stretch of runs would queue one for nearly every size. An atomic `timed` flag handles that: the worker sets it when it asks for a timer, and the timer clears it before it sends. The worker pushes a size before it looks at the flag. If it finds the flag still set, the timer has yet to take the sizes and will include this one; if it finds the flag cleared, it asks for another timer. Either way no size is stranded. A timer asked for by an earlier batch may send a newer one a little early, which is harmless.

One timing effect is worth stating. The time of the last batch is now also updated when the timer sends, so a short run that finishes just after a timed batch waits for the next one, up to about 40 ms, where today it might go out immediately together with the older size. That keeps the updates spaced out, and it is the price of showing the older size much sooner. The batch limit stays at 256, because only the worker adds sizes and it sends as soon as that count is reached.

A test should measure a tiny run followed by one that takes far longer than 40 ms, and check that the tiny run's size arrives in a batch of its own before the long one is finished. It should also call `stop` while a size is waiting for the timer, let the event loop run past 40 ms and check that nothing arrives. A third case with several hundred tiny runs should confirm that each run arrives once, in order, in batches of at most 256.

@@ -2,7 +2,8 @@
  * Measures the tree sizes of runs on one worker thread and hands the results to the owner's thread
  * in batches through queued calls. Each stop bumps a generation counter, and every batch carries
  * the generation it started under. A batch that arrives after a stop is dropped. measure calls
- * stop first, so at most one worker exists.
+ * stop first, so at most one worker exists. Sizes that wait while the worker measures a long run
+ * are sent by a timer on the owner's thread.
  */
 #include "thinning/RunSizes.h"
 
@@ -10,14 +11,29 @@
 #include "store/HeldStoreFolder.h"
 #include "platform/walk/WorkerThreads.h"
 
+#include <QTimer>
+
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace rnx10 {
 
 namespace {
-// A batch goes to the window when it is this old or this big, whichever comes first.
+// A batch goes to the window when it is this old or this big, whichever comes first; its age counts
+// while a run is being measured too.
 constexpr std::chrono::milliseconds kBatchAge{40};
 constexpr std::size_t kBatchSize = 256;
+
+// The sizes of one measure that are not sent yet, shared by the worker and the owner's thread.
+struct PendingSizes {
+    std::mutex guard; // for sizes and lastSent
+    std::vector<MeasuredRun> sizes;
+    std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+    std::atomic<bool> timed{false}; // a timer that will send them is asked for or running
+};
 } // namespace
 
 RunSizes::RunSizes(QObject *parent, Measured measured) : QObject(parent), m_measured(std::move(measured)) {}
@@ -52,9 +68,31 @@
 void RunSizes::measure(const BrowserFolders &folders, const std::vector<std::string> &runs)
 {
     stop();
-    m_worker = walk::tryStartThread([this, folders, runs, generation = m_generation] {
-        std::vector<MeasuredRun> batch;
-        auto started = std::chrono::steady_clock::now();
+    const auto pending = std::make_shared<PendingSizes>();
+    // The sizes are taken and queued under one lock, so the batches keep the order of the runs
+    // whichever thread sends them.
+    const auto send = [this, pending, generation = m_generation] {
+        const std::lock_guard lock(pending->guard);
+        if (pending->sizes.empty())
+            return;
+        deliver(std::exchange(pending->sizes, {}), generation);
+        pending->lastSent = std::chrono::steady_clock::now();
+    };
+    // The timer is started on the owner's thread, because the worker has no event loop.
+    const auto sendLater = [this, pending, send] {
+        if (pending->timed.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, pending, send] {
+                QTimer::singleShot(kBatchAge, this, [pending, send] {
+                    // Cleared before the send: a size added after it asks for a timer of its own.
+                    pending->timed = false;
+                    send();
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    m_worker = walk::tryStartThread([this, folders, runs, pending, send, sendLater] {
         for (std::size_t i = 0; i < runs.size() && !m_progress.cancel; ++i) {
             std::optional<std::uint64_t> bytes;
             try {
@@ -66,17 +104,21 @@
             }
             if (m_progress.cancel)
                 return; // a size cut short is no size
-            batch.push_back({runs[i], bytes});
-            // A batch is sent at 256 runs or after 40 ms since the last batch, whichever comes
-            // first.
-            if (batch.size() >= kBatchSize || std::chrono::steady_clock::now() - started >= kBatchAge) {
-                deliver(std::move(batch), generation);
-                batch = {};
-                started = std::chrono::steady_clock::now();
+            bool due = false;
+            {
+                const std::lock_guard lock(pending->guard);
+                pending->sizes.push_back({runs[i], bytes});
+                due = pending->sizes.size() >= kBatchSize ||
+                      std::chrono::steady_clock::now() - pending->lastSent >= kBatchAge;
             }
+            // A batch is sent at once at 256 runs or 40 ms after the last batch; otherwise the
+            // timer sends it, should the next run take long.
+            if (due)
+                send();
+            else
+                sendLater();
         }
-        if (!batch.empty())
-            deliver(std::move(batch), generation);
+        send();
     });
     // Every run is sent as unknown in one queued batch under the current generation.
     if (!m_worker) { // no thread for the sizes now: they show as unknown
